The head chooser can only take SOFA files one at a time. Files dragged onto it from a file manager are refused, and someone with several measured sets has to wait for each conversion before giving it the next.

Dropping one or more .sofa files on the dialog should convert them one after another, also while a conversion is already running. The status line should say how far along a group is, and a file that fails must not hold up those still waiting: failures are told together at the end. Cancelling should end the whole group. Converting a single file should behave as it does now.

The chooser has one conversion slot. Convert returns at once when Converting() is true, and ShowBusy disables add_ while the tool runs. That is sound for a single QProcess, but it gives the user no way to say "these five, please". UserPrompts::ChooseFile returns one path, so the file dialog cannot supply several files either. The dialog also accepts no drops, so a file dragged over it is simply refused.

Drag and drop is the natural way in, because a drop carries a list of files and needs no new button or translated text. Extending the file dialog to several files would mean changing the UserPrompts interface and everything that implements it, which is a much wider change for the same result. A drop also reaches the list area: a list widget left at its defaults does not accept drops itself, so Qt passes the drag up to the dialog.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to leave the class declaration alone. An event filter does the same work from a small QObject local to this file. I call it SofaBatch. It is a child of the dialog, turns on acceptDrops, handles DragEnter, DragMove and Drop, and holds the paths that wait. It declares no signals, so it needs no Q_OBJECT; it reports a drop through a std::function given by the constructor.

Finish, CancelConversion, Convert and ShowBusy all need that object too. Without a new data member, the simplest route is a fixed object name looked up among the dialog's direct children, which BatchOf does. findChild cannot search for a type without Q_OBJECT, so it searches for a QObject by name and casts. That is safe as long as only SofaBatch carries the name. The object is still alive in the destructor's body, since Qt deletes children later, so CancelConversion may use it there.

What counts as a SOFA file is decided by the suffix, ignoring case, and only for local files. A drop of mine.sofa and notes.txt takes the first and leaves out the second; a drop with no .sofa file is ignored, so the cursor shows the refusal. I do not look at the contents, because the tool already does that and names a reason when it refuses a file. The drop action is forced to copy, and a source that does not offer copying is refused. Accepting a proposed move could lead the source to delete the user's file.

Convert keeps its contract: a direct call during a running conversion is still ignored. Existing callers therefore see the same behaviour, and queueing belongs only to the drop path. When a drop arrives and nothing runs, the constructor's callback takes the first path and calls Convert. When something runs, the paths just wait, and the callback calls ShowBusy(true) again so that the count in the status line grows.

The failure branch of Finish is the part that needs real rework. Today it removes the partial file, shows a message box, emits ConversionFinished(false) and returns. If the next file started only after that, an unattended group would stop at its first bad file until somebody pressed OK. If the next file started before the message, its own end could arrive while the box is open and stack a second box on top. So each failure is stored as its finished text, and one message tells them all once no file waits.

For a single file the result must be identical. One failure joined with itself is the same string, so ShowMessage gets the same caption, text and kind as today, and it still comes before ConversionFinished(false). A success still refills the list, selects target_ and emits ConversionFinished(true). The status line adds a count only when the group has at least two files, so a lone conversion shows exactly the HeadConverting text.

Take a drop of a.sofa, b.sofa and c.sofa where b.sofa is cut off. Under the present lines nothing happens at all, because the drop is refused. With the new ones the status line reads the HeadConverting text followed by " (1/3)", then " (2/3)", then " (3/3)". ConversionFinished is emitted with true, false and true, and one message naming b.sofa and its reason appears after c.sofa has ended, just before the last signal. The list ends with c selected, as the latest set placed.

As a second example, a conversion of a.sofa is already running when b.sofa is dropped. The status line changes from the plain text to the same text with " (1/2)", because one file has started and one waits. When the first ends, Finish starts b.sofa and the line shows " (2/2)". The total is the number started plus the number waiting, so moving a file from waiting to started leaves it unchanged.

Cancelling needs care, because ConversionFinished(false) means both a failure and a cancel. If the continuation hung on that signal, the destructor's CancelConversion would start the next file in a dialog that is being torn down. The continuation therefore sits in Finish, which CancelConversion never calls, and CancelConversion empties the batch before anything else. The cancel button additionally takes the failures gathered so far and shows them after the cancel, since otherwise files that had already failed would vanish without a word. The destructor shows nothing.

The next conversion starts after the signal is emitted, so listeners hear about the files in order even if a start fails immediately. A listener may react by cancelling or by calling Convert itself. For the first case CancelConversion clears the batch even when process_ is null. For the second, Finish checks Converting() before taking a path, so the waiting files stay queued and continue after the listener's own conversion.

Some edges I leave as they are. Two files with the same base name from different folders still share a target, so the later one replaces the earlier, as two separate conversions would do today. Each placed set also takes the selection, as a single one does now. The same path dropped twice while it waits is kept only once. Each file gets its own time limit, because Convert starts limit_ every time.

A test can send a QDropEvent with two file URLs to the chooser and wait for two ConversionFinished signals. It should pin down the count in StatusText, a bad file followed by a good one giving exactly one message and a placed set, and a cancel with files waiting giving one signal and no further conversion. A drop holding only a text file should be ignored and leave Converting() false. Destroying the chooser with files waiting should leave no .part file behind.

@@ -5,23 +5,29 @@
  * as one QProcess at a time: Convert starts it with a time limit, and either Finish (the tool's
  * exit, a failed start or the limit) or CancelConversion ends it, each first clearing process_ so
  * later signals do nothing. The tool writes a .part file that is renamed into place only on
- * success. Choosing reads the selected file, stops the preview and emits Chosen.
+ * success. SOFA files dropped on the dialog wait in a SofaBatch and are converted one after
+ * another, their failures told together at the end. Choosing reads the selected file, stops the
+ * preview and emits Chosen.
  */
 #include "gui/window/head_chooser.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "audio/head_preview.h"
@@ -85,6 +91,106 @@
         break;
     }
     return Text(UiText::HeadWhyDamaged); // a crash, or words the window does not know
+}
+
+// The local .sofa files among what is dragged; everything else is left out.
+QStringList SofaPaths(const QDropEvent& drop)
+{
+    QStringList paths;
+    for (const QUrl& url : drop.mimeData()->urls())
+    {
+        const QString path = url.toLocalFile(); // empty when the URL is no local file
+        if (QFileInfo(path).suffix().compare(QLatin1String("sofa"), Qt::CaseInsensitive) == 0)
+        {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// The name BatchOf finds the chooser's batch by.
+constexpr QLatin1String kBatchName("headSofaBatch");
+
+// The SOFA files dropped on the chooser that wait for their conversion, and what became of the
+// group so far. A child of the chooser, it filters the chooser's events for drops. A group runs
+// from the first conversion started until none waits any more, or until it is cancelled.
+class SofaBatch final : public QObject
+{
+public:
+    // `onDrop` is called after each drop that brought files.
+    SofaBatch(QWidget& chooser, std::function<void()> onDrop)
+        : QObject(&chooser), onDrop_(std::move(onDrop))
+    {
+        setObjectName(QString(kBatchName));
+        chooser.setAcceptDrops(true);
+        chooser.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = SofaPaths(*drop);
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+        {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+        {
+            for (const QString& path : paths)
+            {
+                if (!waiting_.contains(path))
+                {
+                    waiting_ << path;
+                }
+            }
+            onDrop_();
+        }
+        return true;
+    }
+
+    bool HasWaiting() const { return !waiting_.isEmpty(); }
+    // The next file to convert, no longer waiting; empty when there is none.
+    QString TakeNext() { return waiting_.isEmpty() ? QString() : waiting_.takeFirst(); }
+    void CountStart() { ++started_; }
+    void AddFailure(const QString& text) { failures_ << text; }
+
+    // " (2/5)" while the second of five files is converted; empty for a file on its own.
+    QString Progress() const
+    {
+        const qsizetype total = started_ + waiting_.size();
+        return total < 2 ? QString() : QStringLiteral(" (%1/%2)").arg(started_).arg(total);
+    }
+
+    // Ends the group: forgets what waits and returns the failures' texts, empty without any.
+    QString End()
+    {
+        waiting_.clear();
+        started_ = 0;
+        return std::exchange(failures_, QStringList()).join(QStringLiteral("\n\n"));
+    }
+
+private:
+    std::function<void()> onDrop_;
+    QStringList waiting_;
+    QStringList failures_;
+    qsizetype started_ = 0; // the group's conversions started, the running one included
+};
+
+// The batch the chooser's constructor made. Found by name, as the class has no meta-object.
+SofaBatch& BatchOf(const QObject& chooser)
+{
+    return *static_cast<SofaBatch*>(
+        chooser.findChild<QObject*>(QString(kBatchName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -170,7 +276,25 @@
             Finish(kTimedOut, true);
         }
     });
-    connect(cancel_, &QPushButton::clicked, this, &HeadChooser::CancelConversion);
+    // The first dropped file starts at once, unless a conversion runs: then the files wait and
+    // only the count in the status line grows.
+    auto* batch = new SofaBatch(*this, [this] {
+        if (Converting())
+        {
+            ShowBusy(true);
+            return;
+        }
+        Convert(BatchOf(*this).TakeNext());
+    });
+    // Files of the group that failed before the cancel are still told.
+    connect(cancel_, &QPushButton::clicked, this, [this, batch] {
+        const QString failures = batch->End();
+        CancelConversion();
+        if (!failures.isEmpty())
+        {
+            prompts_.ShowMessage(this, Text(UiText::HeadCaption), failures, MessageKind::Error);
+        }
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     // Only a head that reads successfully is taken: the preview stops, the list is rebuilt so the
     // in-use mark moves, and Chosen carries the path and the loaded set.
@@ -188,7 +312,7 @@
 }
 
 // A conversion still running is killed and its partial file removed, with
-// ConversionFinished(false).
+// ConversionFinished(false); files still waiting are not converted.
 HeadChooser::~HeadChooser() { CancelConversion(); }
 
 // The built-in head is always row 0, followed by the folder's .bir files sorted by name; the row
@@ -305,6 +429,7 @@
 void HeadChooser::Convert(const QString& sofaPath)
 {
     // A second conversion is ignored while one runs; ShowBusy also disables the add button.
+    // Dropped files do not come here then: they wait in the batch until Finish takes them.
     if (Converting())
     {
         return;
@@ -331,6 +456,7 @@
             Finish(-1, true);
         }
     });
+    BatchOf(*this).CountStart(); // before ShowBusy, which shows the count
     ShowBusy(true);
     limit_.start(kConversionLimitMs);
     process_->start(toolPath_,
@@ -341,6 +467,8 @@
 
 void HeadChooser::CancelConversion()
 {
+    // The whole group ends, also when this is called between two of its conversions.
+    BatchOf(*this).End();
     if (process_ == nullptr)
     {
         return;
@@ -377,20 +505,40 @@
     const bool placed = !crashed && exitCode == 0 && QFile::exists(partial_) &&
                         (!QFile::exists(target_) || QFile::remove(target_)) &&
                         QFile::rename(partial_, target_);
-    if (!placed)
+    SofaBatch& batch = BatchOf(*this);
+    if (placed)
+    {
+        // The list is rebuilt to show the new file, which is then selected.
+        Refill();
+        Select(target_);
+    }
+    else
     {
         QFile::remove(partial_);
         // The file by its name and why in the window's words; the tool's English stays out.
         const QString why = ReasonText(said, exitCode >= 0, exitCode == kTimedOut);
-        prompts_.ShowMessage(this, Text(UiText::HeadCaption),
-                             Text(UiText::HeadFailed).arg(source_, why), MessageKind::Error);
-        emit ConversionFinished(false);
-        return;
-    }
-    // The list is rebuilt to show the new file, which is then selected.
-    Refill();
-    Select(target_);
-    emit ConversionFinished(true);
+        batch.AddFailure(Text(UiText::HeadFailed).arg(source_, why));
+    }
+    // A message box would hold up the files still waiting, so the failures are told together
+    // once none waits; a file on its own is told at once.
+    if (!batch.HasWaiting())
+    {
+        const QString failures = batch.End();
+        if (!failures.isEmpty())
+        {
+            prompts_.ShowMessage(this, Text(UiText::HeadCaption), failures, MessageKind::Error);
+        }
+    }
+    emit ConversionFinished(placed);
+    // A listener may have started a conversion of its own: the files then wait for its end.
+    if (!Converting())
+    {
+        const QString next = batch.TakeNext();
+        if (!next.isEmpty())
+        {
+            Convert(next);
+        }
+    }
 }
 
 void HeadChooser::ShowBusy(bool busy)
@@ -401,7 +549,8 @@
     }
     progress_->setVisible(busy);
     cancel_->setVisible(busy);
-    status_->setText(busy ? Text(UiText::HeadConverting) : QString());
+    // Of several files, the line also tells which one is being converted.
+    status_->setText(busy ? Text(UiText::HeadConverting) + BatchOf(*this).Progress() : QString());
     // Adding is disabled while busy; listening and choosing stay available.
     add_->setEnabled(!busy);
 }
